When an existing user is saved, the audit trail records only that the user was altered, under the name as it now stands. Nobody can tell from that row whether the name, the password or an access level changed, or what the value was before. The audit row of a user change should carry a short note giving the previous name when it changed, the fact that a new password was set (never the password itself), and each access level that changed with its old and new value. Rows for new users stay as they are.

GravaUsuario writes one audit row per save through RegistraRastro. The operation is "I" for a new user and "A" for a change, the text is the trimmed name, and the last argument, the note, is always QString(). So every change of a user leaves the same kind of row: a name and the letter "A". Raising a level, setting a password and correcting the spelling of a name cannot be told apart afterwards. A rename is worse, because the row carries only the new name and the old one is lost.

The information is already at hand when the row is written. DadosUsuario carries the row as the screen loaded it in d.carregado, and for an existing user that row has been confirmed inside the same transaction by confereUsuarioCarregado before the audit is written. The loaded values are therefore the stored values at that moment. Comparing them with what the save writes gives the real difference, with no further query and no chance of blaming this operator for another station's change.

I put the comparison in a helper, alteracoesUsuario, next to the other file-local helpers, and pass its result as the note only when novo is false. I could instead walk the campos list that the save builds, but that list holds the password hash under "senha" and the constant "N" under "matriz". The hash must stay out of the trail, and "matriz" is not something the operator chooses, so three explicit subjects (name, password, levels) are clearer than a loop with exceptions. The levels come from CamposNivel, so a level added to that list later is covered without touching the helper.

The level written and the level compared must be the same thing. Today the save takes d.niveis.value(c, "0"), so a level missing from the hash becomes "0". I move that rule into nivelGravado and call it from both the save and the note. Otherwise a later change to the default could make the note describe a value that is not the one written.

Take a user ANA loaded with cadastro "0", saved with a typed password and cadastro "5", everything else equal. At present the row is "A", "ANA" and an empty note. With the change the note reads "senha, cadastro 0>5". If the same user is only renamed to ANA PAULA, the row today says "ANA PAULA" and nothing else; the note now adds "nome era ANA". The new name is not repeated, since the row's own text already has it.

Some values need care. Access checks treat a null or empty level as '0', so the note does the same through nivelOuZero: an old row with a NULL level saved as "0" is not reported, while NULL saved as "5" shows as 0>5. A column the screen did not load comes back as an invalid QVariant, and I skip it, because reporting a change from an unknown value would be a guess. A caller that passes no loaded row therefore gets only "senha", or an empty note. A save that changes none of the three subjects also leaves the note empty, as now.

RegistraRastro cuts texts that are longer than their columns, so a save that changes many levels at once may lose the end of its note. That is why I use the short form "cadastro 0>5" rather than the form's labels, and put the name and the password before the levels. I don't know the column's width from here, so it is worth checking how many levels fit. Losing the tail is still better than refusing the save.

A test should save a loaded user with one level and the password changed and expect "senha, cadastro 0>5", then rename a user and expect the old name in the note. It should also cover an unchanged save and a new user, both with an empty note, and a NULL level saved as "0". One more check should confirm that neither the typed password nor its hash appears in the row. The comment at the top counts the uses of CamposNivel, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Maintains program users: their per-module access levels, the user list, saving and deleting
- * users, and their links to branches. CamposNivel drives three things: the level columns listed,
- * the columns written on save, and the values NivelAceito accepts. Every write opens a
- * transaction, compares the row with what the screen loaded where one is given, writes its audit
- * row and then changes the tables, committing all of it together.
+ * users, and their links to branches. CamposNivel drives four things: the level columns listed,
+ * the columns written on save, the levels compared for the audit note of a change, and the values
+ * NivelAceito accepts. Every write opens a transaction, compares the row with what the screen
+ * loaded where one is given, writes its audit row and then changes the tables, committing all of
+ * it together.
  */
 #include "registries/core/Usuarios.h"
 
@@ -28,6 +29,39 @@
 // The check of a change or deletion of the user the screen loaded.
 void confereUsuarioCarregado(const RegistroCarregado& c) {
     ConfereCarregado(c, MensagemRegistroAlterado(c, QStringLiteral("O usuário")));
+}
+
+// The level a save writes in `coluna`: one missing from `d.niveis` is saved as "0".
+QString nivelGravado(const DadosUsuario& d, const QString& coluna) {
+    return d.niveis.value(coluna, QStringLiteral("0"));
+}
+
+// A level as the access checks take it: an empty one counts as "0".
+QString nivelOuZero(const QString& nivel) {
+    return nivel.isEmpty() ? QStringLiteral("0") : nivel;
+}
+
+// The audit note of a user's change, `nome` being the name written: "nome era ANA, senha, cadastro 0>5".
+// Empty when none of these changed. A column the screen did not load is left out.
+QString alteracoesUsuario(const DadosUsuario& d, const QString& nome) {
+    QStringList partes;
+    const QVariant nomeLido = d.carregado.valor(QStringLiteral("nome"));
+    if (nomeLido.isValid() && nomeLido.toString() != nome)
+        partes << QStringLiteral("nome era %1").arg(nomeLido.toString());
+    // Only that a password was typed, never the password or its hash.
+    if (!d.senhaNova.isEmpty())
+        partes << QStringLiteral("senha");
+    for (const CampoNivel& n : CamposNivel()) {
+        const QString coluna = QLatin1String(n.coluna);
+        const QVariant lido = d.carregado.valor(coluna);
+        if (!lido.isValid())
+            continue;
+        const QString antes = nivelOuZero(lido.toString());
+        const QString depois = nivelOuZero(nivelGravado(d, coluna));
+        if (antes != depois)
+            partes << QStringLiteral("%1 %2>%3").arg(coluna, antes, depois);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // The refusal of a change or removal of a branch link as the links grid showed it.
@@ -112,8 +146,7 @@
     }
     for (const CampoNivel& n : CamposNivel()) {
         const QString c = QLatin1String(n.coluna);
-        // A level missing from `d.niveis` is saved as "0".
-        campos.append({c, d.niveis.value(c, QStringLiteral("0"))});
+        campos.append({c, nivelGravado(d, c)});
     }
     campos.append({QStringLiteral("matriz"), QStringLiteral("N")});
     const bool novo = d.codigo == 0;
@@ -131,9 +164,11 @@
         codigo = static_cast<int>(InsereViaConsultaVazia(QStringLiteral("usuarios"), campos));
     else
         AtualizaRegistro(QStringLiteral("usuarios"), campos, QStringLiteral("codigo"), codigo);
-    // The audit records "I" for a new user and "A" for a change, with the trimmed name.
+    // The audit records "I" for a new user and "A" for a change, with the trimmed name; a change
+    // also notes what it altered.
     RegistraRastro(ctx, QString::fromLatin1(kRotinaUsuarios),
-                   novo ? QStringLiteral("I") : QStringLiteral("A"), nome, 0, 0, QString());
+                   novo ? QStringLiteral("I") : QStringLiteral("A"), nome, 0, 0,
+                   novo ? QString() : alteracoesUsuario(d, nome));
     t.commit();
     return codigo;
 }
